The cover thumbnail benchmark only measures 256 pixels, so nothing shows how the cost changes at the other standard desktop sizes. Report time and bytes read for 128, 512 and 1024 pixels too, and keep the existing 256-pixel result under its current name so that older results stay comparable.

`BM_CoverThumbnail` opens the benchmark archive, wraps its source with `countingSource` and calls `thumbnailOfArchive(source, kThumbnailSize)` in the loop. The header comment gives that size as 256 pixels. The freedesktop thumbnail specification also defines 128, 512 and 1024, and a change that makes scaling slower at one of those sizes would not show up here. Decoding the cover probably costs about the same at each size, while the scaling and the output grow with the requested size, so a single measurement cannot separate the two.

The obvious approach is to make `BM_CoverThumbnail` itself take the size as an argument. The library then appends the argument to the reported name, which would break comparison with saved results and any filter anchored on the exact name. I therefore move the body into `runCoverThumbnail`, which takes the size as a parameter. `BM_CoverThumbnail` calls it with `kThumbnailSize`, and a second benchmark calls it with `state.range(0)`. Copying the setup into a second function would also work, but the error handling and the counting could then drift apart.

The cover is 2000 x 1000, and `fitWithin` scales by the smaller ratio without enlarging. At present the only result is a 256 x 128 picture, reported as `BM_CoverThumbnail`. That row stays, and the new ones are `BM_CoverThumbnailAtSize/size:128`, which produces 128 x 64, and the rows for 512 and 1024, which produce 512 x 256 and 1024 x 512. All three sizes are below the cover's width, so each one really scales the picture down. `state.range(0)` is a 64-bit integer, so I cast it to the `int` that `thumbnailOfArchive` expects; the registered values fit easily.

The new rows go through the same `report` call, so they carry the same byte counters. `bytes_read` should probably be equal at every size, because the size only matters once the cover has been read, and a difference between rows would be worth investigating. An unanchored filter on `BM_CoverThumbnail` now selects the new rows as well, so such a run takes longer. The header comment names 256 as the only size, so it has to list the others too. No separate test is needed, but a run should show four thumbnail rows, with the 256-pixel one under its old name.

@@ -1,6 +1,7 @@
 // The thumbnailer on a 20 MB project archive (200 entries of 100 KB and a
 // 2000 x 1000 cover) in a file: reading the cover entry alone, and the whole
-// thumbnail at 256 pixels. "bytes_read" counts what was read from the file per run;
+// thumbnail at 256 pixels, then at 128, 512 and 1024. "bytes_read" counts what was
+// read from the file per run;
 // "bytes_allowed" is the tail, the directory, the local header and the cover's data.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -107,15 +108,29 @@
 }
 BENCHMARK(BM_ReadCoverEntry)->Unit(benchmark::kMillisecond);
 
-void BM_CoverThumbnail(benchmark::State& state) {
+// Makes one thumbnail of the archive per iteration, at most `size` pixels a side.
+void runCoverThumbnail(benchmark::State& state, int size) {
   const auto file = openFileSource(benchArchive().path);
   if (!file) return state.SkipWithError("cannot open the benchmark archive");
   std::uint64_t bytesRead = 0;
   const ByteSource source = countingSource(file->source, bytesRead);
-  for (auto _ : state) benchmark::DoNotOptimize(thumbnailOfArchive(source, kThumbnailSize));
+  for (auto _ : state) benchmark::DoNotOptimize(thumbnailOfArchive(source, size));
   report(state, bytesRead);
 }
+
+void BM_CoverThumbnail(benchmark::State& state) { runCoverThumbnail(state, kThumbnailSize); }
 BENCHMARK(BM_CoverThumbnail)->Unit(benchmark::kMillisecond);
+
+// The other sizes of the freedesktop thumbnail specification; 256 is the benchmark above.
+void BM_CoverThumbnailAtSize(benchmark::State& state) {
+  runCoverThumbnail(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CoverThumbnailAtSize)
+    ->ArgName("size")
+    ->Arg(128)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
